Numbers grouped with the locale's separator, such as 1,234,567.89, are turned down by the one-pass reader at the first separator and then read again from the start. Grouped numbers of up to 19 significant digits should be read in one pass too, with unchanged results.

`read_plain` collects runs of digits into `word`, and after each run it looks at the character that stopped it. It continues over the first `point`, and it stops at a blank when neither `point` nor `separator` is a blank. For any other character it returns false, and the general reader then takes the text from its start. A grouping separator always ends in that refusal, so the work done up to the separator is thrown away.

The loop is already built for several runs, because the point splits the digits in the same way. Passing over a separator there is therefore enough, and the digits need no second loop. The new step comes after the point test, so a locale that uses one character for both still has it taken as the point first. It applies only before the point and only when another character follows. A separator that ends the text, or one after the point, still goes to the general reader, which probably refuses both with a status of its own.

With `.` and `,` as the locale's characters, "1,234,567.89" gives false at index 1 today. With the change, `word` becomes 123456789, `significant` is 9, `after_point` is 2 and the whole text of 12 characters is used. "0,012" needs one more step: the zero after the separator is still a leading zero, so it has to be skipped while `significant` is 0. The result is `word` 12 with 2 significant digits, where counting that zero would give 3.

The comment on the function promises the same answer as the general reader, so the general reader's handling of separators still has to be checked against this. Tests should pin the value, `used` and status for both examples, for "1,234," and "1.5,0", for a separator before a trailing blank, and for a locale whose separator is itself a blank.

@@ -96,9 +96,11 @@
   return true;
 }
 
-// The text most numbers come as, read in one pass: blanks, a sign or none, digits
-// and at most one point with digits after it, up to the end of the text
-// or to a blank that neither the point nor the separator is, with 1 to 19
+// The text most numbers come as, read in one pass: blanks, a sign or none,
+// digits and at most one point with digits after it, the separator passed
+// over anywhere between the first digit and the point unless it ends the
+// text, up to the end of the text or to a blank that neither the point nor
+// the separator is, with 1 to 19
 // significant digits. False (nothing read) for any other text, which the
 // general reader then takes from its start; what this one answers is
 // what the general reader answers for the same text.
@@ -121,7 +123,7 @@
     while (i + 4 <= n && four_digits(text + i, &word)) i += 4;
     while (i < n && is_digit(text[i])) word = word * 10 + (text[i++] - U'0');
     // Zeros in front of the first significant digit were passed over
-    // (those before the point above, those after it below).
+    // (those at the start above, those after a separator or the point below).
     const int64_t run = i - from;
     significant += run;
     if (seen_point) after_point += run;
@@ -132,6 +134,14 @@
       ++i;
       if (significant == 0)
         for (; i < n && text[i] == U'0'; ++i) ++after_point;
+      continue;
+    }
+    // A separator before the point is passed over; one that ends the text
+    // is left to the general reader.
+    if (text[i] == separator && !seen_point && i + 1 < n) {
+      ++i;
+      if (significant == 0)
+        while (i < n && text[i] == U'0') ++i;
       continue;
     }
     if (text[i] == kBlank && point != kBlank && separator != kBlank) break;
